The speaker label tests exercise DTS extension audio with types 0 and 2 only, although type 3 also has its own arrangement, and `has_extension_layout` is never checked directly. A regression in type 3, or in how the extension fields are read for other inputs, would go unnoticed.

Please cover DTS extension types 0 to 7, a DTS file whose extension is marked absent, and both AC-3 kinds with the same fields filled in. Also cover an extension layout that has more labels than the file has slots. The existing expectations must stay as they are.

The extension test builds one `KIND_DTS` file with six channels and nine slots, and fills in five fields by hand: `has_lfe`, `out_flags`, `amode`, `ext_audio` and `ext_audio_id`. It starts with type 0 and later switches `ext_audio_id` to 2 to show that the core layout stays. Type 3 is never set, although the contract of `assign_speaker_labels` treats types 0 and 3 alike. If someone narrowed the condition to type 0, these checks would still pass.

The same decision is also exposed as `has_extension_layout`, which the header describes as true for a DTS stream whose extension audio is of type 0 or 3. The extension test looks only at the resulting labels and at `extension_channel_count`. A wrong answer from the predicate could therefore go unnoticed if the labelling code did not depend on it. I want the predicate and the labels checked on the same inputs, so that they cannot drift apart.

Each new case needs the same five fields on a 5.1 core, and repeating those assignments would hide the one value that differs. I therefore give `Labelled` a small method, `add_extension`, which takes the arrangement and the extension type and sets up the core as well. The existing test can use it too, because its values are exactly code 9, LFE present, `amode` 14, `ext_audio` 1 and type 0. On top of it, a helper named `extended` labels such a file with the extension asked for and returns the labels, in the same way as `pcm` does for masks.

Another option is to give `compressed` more parameters. That helper allocates one slot per channel, while an extension layout needs more slots than the six core channels, so the slot count would have to become a parameter as well. Calls that have no extension would then carry arguments that mean nothing to them. A separate helper keeps both kinds of call short.

For the types I use a loop from 0 to 7 and expect an own layout for 0 and 3 alone. Take type 3 with `amode` 14. The present lines have no expectation for it at all. The new lines expect `has_extension_layout` to be true and the nine labels FL, FR, FLC, FRC, TFL, TFR, TBL, TBR, LFE. For type 1 the predicate must be false, and the labels must be FL, FR, C, LFE, SL, SR followed by three empty strings. Each failure message carries the type, so a broken value is easy to identify.

I also check type 3 with `amode` 11, which should give FL, FR, FC, TC, BL, BR, LFE and two empty slots. The existing test already expects this layout for type 0. Repeating it for type 3 shows that the arrangement is really read from `amode`, and not fixed to the layout with eight channels plus LFE. I stay with arrangements 11 and 14 because their label order with an LFE is already established by the existing checks.

The next case is a DTS file with `ext_audio` at 0 while `amode` is still 14 and the type is still 0. Type 0 is a valid extension type, so the type field alone cannot say that there is no extension. The presence field has to decide, and the file must keep its core labels even when the caller asks for the extension. Leaving `amode` at 14 matters here, because a missing presence check would then produce visibly different labels.

For AC-3 the field `ext_audio` holds the Surround EX mode, so a value of 1 does not mean that a DTS extension is present. I run both `KIND_AC3` and `KIND_AC3_WAV` with the same fields filled in. The predicate must be false for both, and both must keep the six core labels and three empty slots. A check of the kind that covered only one of the two would be caught.

The slot limit needs its own extension case. The neighbouring check asks a six-channel PCM file with two slots for its labels and gets FL and FR. An extension layout can be longer than the core channel count, so a file with six slots for six channels is still too small for the nine labels of `amode` 14. The expected result is the first six of them: FL, FR, FLC, FRC, TFL, TFR. This would reveal labelling code that took the channel count as its bound for the core and forgot the slots for the extension.

None of this needs a change outside the tests, because the predicate is already declared alongside the labelling function. The existing expectations on labels and on `extension_channel_count` keep their values. The current extension test additionally states the predicate's answer next to them: true for type 0 and false once the type becomes 2.

@@ -25,6 +25,15 @@
     EXPECT_EQ(alloc_channel_names(&file, slots), 0);
   }
   ~Labelled() { free_channel_names(&file); }
+  // Makes a six-channel file a 5.1 core (code 9 with LFE) that has extension audio of type `id`
+  // with the arrangement `amode`.
+  void add_extension(int32_t amode, int32_t id) {
+    file.has_lfe = 1;
+    file.out_flags = 9;
+    file.amode = amode;
+    file.ext_audio = 1;
+    file.ext_audio_id = id;
+  }
   // Reads channel_slots entries rather than channels, so slots beyond the assigned layout show up
   // as empty strings.
   std::vector<std::string> labels() const {
@@ -42,6 +51,15 @@
   Labelled l(kind, channels, channels);
   l.file.has_lfe = lfe;
   l.file.out_flags = code;
+  assign_speaker_labels(&l.file, 1);
+  return l.labels();
+}
+
+// Labels a 5.1 core that has extension audio, with the extension asked for. The slot count is
+// passed in because an extension layout can be longer than the six core channels.
+Labels extended(int32_t kind, int32_t slots, int32_t amode, int32_t id) {
+  Labelled l(kind, 6, slots);
+  l.add_extension(amode, id);
   assign_speaker_labels(&l.file, 1);
   return l.labels();
 }
@@ -131,11 +149,8 @@
 TEST(SpeakerLabels, DtsExtensionLayoutOnlyWhenAskedFor) {
   // 5.1 core with an extension of arrangement 14 plus LFE: 9 channels.
   Labelled l(KIND_DTS, 6, 9);
-  l.file.has_lfe = 1;
-  l.file.out_flags = 9;
-  l.file.amode = 14;
-  l.file.ext_audio = 1;
-  l.file.ext_audio_id = 0;
+  l.add_extension(14, 0);
+  EXPECT_TRUE(has_extension_layout(&l.file));
   // Traced through the table in ExtensionChannelCount: amode 14 gives 8, and the LFE adds 1.
   EXPECT_EQ(extension_channel_count(&l.file), 9);
   assign_speaker_labels(&l.file, 1);
@@ -152,8 +167,42 @@
 
   // An extension id of 2 keeps the core layout even with the flag at 1.
   l.file.ext_audio_id = 2;  // 96/24 extension: the core layout stays
+  EXPECT_FALSE(has_extension_layout(&l.file));
   assign_speaker_labels(&l.file, 1);
   EXPECT_EQ(l.labels(), (Labels{"FL", "FR", "C", "LFE", "SL", "SR", "", "", ""}));
+}
+
+TEST(SpeakerLabels, ExtensionTypesWithTheirOwnLayout) {
+  // Types 0 and 3 are labelled by amode; the other types leave the core layout in place.
+  const Labels core = {"FL", "FR", "C", "LFE", "SL", "SR", "", "", ""};
+  const Labels own = {"FL", "FR", "FLC", "FRC", "TFL", "TFR", "TBL", "TBR", "LFE"};
+  for (int32_t id = 0; id < 8; ++id) {
+    const bool has_own = id == 0 || id == 3;
+    Labelled l(KIND_DTS, 6, 9);
+    l.add_extension(14, id);
+    EXPECT_EQ(has_extension_layout(&l.file), has_own) << id;
+    EXPECT_EQ(extended(KIND_DTS, 9, 14, id), has_own ? own : core) << id;
+  }
+  EXPECT_EQ(extended(KIND_DTS, 9, 11, 3),
+            (Labels{"FL", "FR", "FC", "TC", "BL", "BR", "LFE", "", ""}));
+}
+
+TEST(SpeakerLabels, CoreLayoutWithoutADtsExtension) {
+  const Labels core = {"FL", "FR", "C", "LFE", "SL", "SR", "", "", ""};
+  // Type 0 is a valid type, so only ext_audio tells that there is no extension.
+  Labelled absent(KIND_DTS, 6, 9);
+  absent.add_extension(14, 0);
+  absent.file.ext_audio = 0;
+  EXPECT_FALSE(has_extension_layout(&absent.file));
+  assign_speaker_labels(&absent.file, 1);
+  EXPECT_EQ(absent.labels(), core);
+  // For AC-3, ext_audio is the Surround EX mode and says nothing about a DTS extension.
+  for (int32_t kind : {KIND_AC3, KIND_AC3_WAV}) {
+    Labelled l(kind, 6, 9);
+    l.add_extension(14, 0);
+    EXPECT_FALSE(has_extension_layout(&l.file)) << kind;
+    EXPECT_EQ(extended(kind, 9, 14, 0), core) << kind;
+  }
 }
 
 TEST(SpeakerLabels, ExtensionChannelCount) {
@@ -207,6 +256,8 @@
   Labelled few(KIND_PCM_WAV, 6, 2);
   assign_speaker_labels(&few.file, 0);
   EXPECT_EQ(few.labels(), (Labels{"FL", "FR"}));
+  // One slot per core channel is too few for the nine labels of extension arrangement 14 with LFE.
+  EXPECT_EQ(extended(KIND_DTS, 6, 14, 0), (Labels{"FL", "FR", "FLC", "FRC", "TFL", "TFR"}));
   Labelled none(KIND_AC3, 6, 0);
   none.file.has_lfe = 1;
   assign_speaker_labels(&none.file, 0);  // no slots: nothing to write, no crash
